Loading the settings file lets two kinds of bad input pass as good. A pad key given as a number far too large, such as `pad_up = 4294967353`, can be accepted and set the control to an unrelated key. It should be refused with the usual message about key names and scan codes. A path that opens but cannot be read, such as a directory, is treated like an empty file. `load_settings` should return false there, as its header promises, and a file whose reading fails partway should leave the options untouched. Players need to learn that their settings were not taken.

`load_settings` makes two promises in its header: a line that is not understood is reported and ignored, and the function returns false when the file cannot be read. Both are broken for certain inputs, and in both cases the input is taken as good without a word. I treat them as one problem, because the effect for the player is the same: the settings in force are not the ones in the file, and nothing says so.

The first fault is in the `Kind::key` case of `apply`. The value goes through `std::strtol` into a `long`, and `int(n)` then narrows it before the check `scan < 1 || scan > 127`. Where `long` has 64 bits and `int` has 32, the narrowing drops the high bits, so the check sees a different number from the one the player wrote.

Take `pad_up = 4294967353`, which is 2 to the power 32 plus 57. Today `n` holds the full number, `int(n)` is 57, the check passes and 57 is stored in `pad_keys_scan`. The negative value -4294967239 also ends up as 57. With the check made on the `long`, both values are outside 1 to 127 and get the existing refusal. An ordinary wrong value such as 200 is refused today and stays refused, because it survives the narrowing unchanged.

The `Kind::scale` case does not have this fault, since it compares the `long` with 1 and 8 and converts only afterwards. It does carry its own copy of the same `strtol` call and end-pointer test, though. I want one small function that says whether a value is a whole number and hands back the `long`, with each case applying its own range to that. The order that `scale` already gets right then becomes the order in both places, and the accepted scale values do not change.

That function must report "not a number" separately from "number out of range". If it folded the two together, an out-of-range number in the key case would go on to `key_by_name`, which also knows names such as "7". The value 0 might then be looked up as the name of a digit key instead of being refused as a scan code. So any value that parses completely as a number stays a scan code, as it is now, and only the rest is looked up by name. An empty value still counts as no number.

The second fault is in how the file is opened. `std::ifstream in(path)` followed by `if (!in) return false` tests only the opening. On Linux a directory can be opened for reading, and it is the first read that fails. `std::getline` then ends the loop just as it does at the end of an ordinary file, so a directory looks like a settings file with no lines in it. A real file whose reading fails halfway has a similar result, except that the lines before the failure have already been applied.

Testing `in.bad()` after the loop would be the shortest repair, but it has two weaknesses. Whether a failed read in a file stream shows up as `badbit` or merely as end of file depends on the standard library. Also, by then the earlier lines have already changed `options`, so a false return would come with half the settings in force. Asking beforehand whether the path is a directory would catch only that one case and would miss a read error.

I therefore read the whole text first with `std::fopen` and `std::fread`, and ask `std::ferror` why the reading stopped, since telling an error from the end of the file is its purpose. Only when the text is complete does it go into a `std::istringstream`, and the existing `std::getline` loop runs over that. Line numbers, a last line without a newline and empty files therefore behave as before. `<cstdio>` is already included, and `<sstream>` takes the place of `<fstream>`. A settings file is small, so holding it in memory costs nothing that matters.

The caller in `options.cpp` acts on a false return only when a file was named. A directory given as the settings file will therefore take the same path as a missing named file, while a failure in the usual place stays quiet there. The one loss is that a file in the usual place that fails partway no longer contributes its first lines. I prefer that to an arbitrary half of the settings.

Tests should pin down both sides. A file with `pad_up = 4294967353` should leave that entry of `pad_keys_scan` at its default of 72, while `pad_up = 57` should still set it to 57, and a value of 0 should still be refused. Calling `load_settings` on a temporary directory should return false, and an empty regular file should still load successfully. A read error in the middle of a file is hard to provoke portably, so I would leave that case to the reading order in the code.

@@ -6,7 +6,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
+#include <sstream>
 
 #include "keymap.h"
 #include "startup.h"
@@ -56,6 +56,28 @@
     return s;
 }
 
+// Whether all of `value` is a decimal number, which is left in `n`. It stays a long (at
+// the end of its range when the number is larger still), so that the caller checks the
+// number as written and narrows it only afterwards.
+bool whole_number(const std::string& value, long& n) {
+    char* end = nullptr;
+    n = std::strtol(value.c_str(), &end, 10);
+    return !value.empty() && *end == '\0';
+}
+
+// Reads all of `path` into `text`. False when it cannot be opened or when a read fails:
+// a directory, for one, may open like a file and fail only at the first read.
+bool read_text(const std::string& path, std::string& text) {
+    std::FILE* file = std::fopen(path.c_str(), "r");
+    if (!file) return false;
+    char buffer[4096];
+    size_t got;
+    while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, got);
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    return !failed;
+}
+
 // Applies one setting; returns why the value is refused, "" when it was applied.
 std::string apply(const Setting& s, const std::string& value) {
     switch (s.kind) {
@@ -67,21 +89,20 @@
             }
         return std::string(s.name) + " takes on or off";
     case Kind::scale: {
-        char* end = nullptr;
-        const long n = std::strtol(value.c_str(), &end, 10);
-        if (value.empty() || *end != '\0' || n < 1 || n > 8)
+        long n = 0;
+        if (!whole_number(value, n) || n < 1 || n > 8)
             return "scale takes a number from 1 to 8";
         options.scale = int(n);
         return "";
     }
     case Kind::key: {
-        char* end = nullptr;
-        const long n = std::strtol(value.c_str(), &end, 10);
-        int scan = !value.empty() && *end == '\0' ? int(n) : key_by_name(value.c_str()).scan;
+        // A number is always a scan code, even one out of range; the rest are key names.
+        long scan = 0;
+        if (!whole_number(value, scan)) scan = key_by_name(value.c_str()).scan;
         if (scan < 1 || scan > 127)
             return std::string(s.name) + " takes a key name (space, enter, esc, control, up, " +
                    "a, f1 ...) or a scan code from 1 to 127";
-        options.pad_keys_scan[size_t(s.pad)] = scan;
+        options.pad_keys_scan[size_t(s.pad)] = int(scan);
         return "";
     }
     }
@@ -112,8 +133,10 @@
 }
 
 bool load_settings(const std::string& path) {
-    std::ifstream in(path);
-    if (!in) return false;
+    // The whole file is read before any line is applied: one that fails partway sets nothing.
+    std::string text;
+    if (!read_text(path, text)) return false;
+    std::istringstream in(text);
     std::string line;
     for (int number = 1; std::getline(in, line); number++) {
         const std::string why = apply_line(line);
